When opening the data module for a command goes wrong, the failure is not always handled cleanly. If building the module throws, the errors reported until then are lost, and later error reports go to a list that no longer exists. If the module is refused because of a reported error, it stays in place, so asking again can succeed without a word. A command that throws something other than a standard exception skips both the message and the cleanup. Scripts need a dependable answer: each of these failures should end with its reasons on standard error, exit code 1 and no data module left.

The weakness is in the failure paths around the global DM. openDataModule installs an error sink that appends to the local list errors, creates the TDM, and then puts toStandardError back. The existing comment already says that the sink must be replaced before the function returns, because the lambda captures errors by reference. That holds for a normal return, but not when new TDM throws, since the exception leaves the function before the second setErrorSink call.

In that case two things go wrong. First, the installed sink still refers to a QStringList that has been destroyed, so the next reported error, from anywhere in the process, writes through a dangling reference. Second, whatever was gathered before the throw disappears with the list. The handler in runCommandLine prints only e.what(), so the user gets the last symptom and not the errors that led to it.

As an example, suppose the module reports "A" while it is being built and then throws a DbError with the text "B". Today runCommandLine prints "B" and returns 1, "A" is never printed, and the sink is left dangling. With the new lines the throw is caught inside openDataModule, its text is appended to errors, the sink is put back, and commandFailed prints "A" and "B" on two lines. The function returns false, which is what its declaration promises when opening fails.

The TDM constructor is documented as reporting its errors and being created all the same, so a throw is probably rare. I still want to cover it, because nothing around new TDM rules it out, an allocation failure being the obvious case, and because the consequence is undefined behaviour rather than an ugly message.

The second problem needs no exception at all. When an error is reported but the connection is open, openDataModule returns false and leaves DM set. A second call then starts with an empty errors list, skips new TDM because DM is not null, finds DBCON open and returns true. So the same broken start is refused the first time and accepted the second time. A failing schema script on a database that does open would probably produce exactly this state.

The fix for that is to delete the module in openDataModule as soon as it is refused, after the reason has been printed. A second call then builds the module again and is refused again for as long as the cause lasts. I considered remembering the refusal in a flag, but that adds state which must be reset at the right moment, whereas a null DM already means that no data module is available. The commands that open the database go through openDataModule and test its result. They should have no use for DM after a false, though it is worth checking that none of them reads it on that path.

The third problem is in runCommandLine. It catches const std::exception & only, so anything else that is thrown passes by both commandFailed and the delete of DM. The comment at the top of the file even limits the cleanup to a standard exception. A command that threw an int, for example, would today leave runCommandLine without a message and without an exit code. With a catch-all handler it prints "Erro desconhecido.", returns 1 and still reaches the cleanup. I expect no present command to do this, but the function that promises an exit code is the right place to guarantee one.

Both handlers now need to turn the exception in flight into text, so I put that into one helper, exceptionText, which rethrows and sorts the result. For a standard exception it gives QString::fromUtf8(e.what()), the same conversion as the present handler, so the messages of commands that throw a DbError keep their wording. Two pairs of catch clauses would also work, but they would repeat the conversion and the fallback text.

For the sink I thought about a small guard class that restores toStandardError in its destructor. With a catch-all around new TDM, however, control always reaches the existing setErrorSink call, so a guard would only add a type for one use. Keeping the plain call also keeps the comment about the local list next to the line it explains. The try block surrounds just the creation of the module, because that is the step which can report and throw.

The order inside openDataModule matters. After a throw DM is still null, because the assignment never happens, so DM->DBCON must not be read. The success test checks errors.isEmpty() first, and the handler always appends an entry, so the short circuit protects the dereference. The reason is printed before closeDataModule runs, and the sink is already toStandardError by then. Anything the destructor reports therefore follows the reason on standard error and does not land in errors.

The deletion now happens in two functions, so closeDataModule holds the pair of statements that runCommandLine has today. It is harmless after a refusal: DM is null by then, and deleting null does nothing. It also keeps the current order, in which DM still points at the module while the destructor runs, in case the destruction relies on the global. The comment at the top of the file has to change as well, since it speaks of a standard exception and does not say that DM is null after a refusal.

A test should use a working folder whose database opens but whose schema.sql contains a failing statement. It should call openDataModule twice, expect false both times, and check that DM is null after each call. Today the second call would return true. A command run through runCommandLine in the same folder should return 1 and also leave DM null. The constructor that throws and the non-standard exception are harder to provoke from outside, because the command table is fixed, so I would verify those two paths by reading them.

@@ -1,8 +1,8 @@
 /*
  * Looks up the first argument in a table of commands and runs the match with the remaining
  * arguments, sending reported errors to standard error. A command that needs the database calls
- * openDataModule, which fills the global DM; runCommandLine deletes it after the command has
- * returned or thrown a standard exception.
+ * openDataModule, which fills the global DM, or leaves it null when the data module is refused;
+ * runCommandLine deletes it after the command has returned or thrown, whatever it threw.
  */
 #include "CommandLine.h"
 #include "Migrar.h"
@@ -13,6 +13,7 @@
 #include "data/DtMod.h"
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -38,6 +39,18 @@
     QTextStream(stderr) << text << Qt::endl;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
 QString usage()
 {
     // The map is sorted by name, so the list reads backup, exportar, migrar, relatorio.
@@ -46,6 +59,14 @@
         names << name;
     return names.isEmpty() ? QStringLiteral("Este programa não aceita comandos.")
                            : QStringLiteral("Comandos: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// DM is null when the command never opened the database or was refused it, and deleting null
+// does nothing.
+void closeDataModule()
+{
+    delete DM;
+    DM = nullptr;
 }
 
 } // namespace
@@ -66,20 +87,26 @@
 {
     QStringList errors;
     // Errors reported while the data module is built are gathered, to be printed together as one
-    // reason.
+    // reason; an exception that ends the building is the last of them.
     setErrorSink([&errors](const QString &text) { errors << text; });
-    if (!DM)
-        DM = new TDM;
+    try {
+        if (!DM)
+            DM = new TDM;
+    } catch (...) {
+        errors << exceptionText();
+    }
     // Must happen before this function returns: the sink above refers to the local list errors.
     setErrorSink(toStandardError);
-    // One reported error is enough to refuse, even with the connection open. DM stays set for
-    // runCommandLine to delete.
-    if (!errors.isEmpty() || !DM->DBCON.isOpen()) {
-        commandFailed(errors.isEmpty() ? QStringLiteral("Não foi possível abrir o banco de dados.")
-                                       : errors.join(QLatin1Char('\n')));
-        return false;
-    }
-    return true;
+    // One error is enough to refuse, even with the connection open. Without errors DM is set:
+    // a building that threw has left its text in the list.
+    if (errors.isEmpty() && DM->DBCON.isOpen())
+        return true;
+    commandFailed(errors.isEmpty() ? QStringLiteral("Não foi possível abrir o banco de dados.")
+                                   : errors.join(QLatin1Char('\n')));
+    // A refused module must not stay: the next call would find it there, with no error
+    // reported, and accept it.
+    closeDataModule();
+    return false;
 }
 
 int runCommandLine(const QStringList &args)
@@ -96,11 +123,10 @@
         // The command's name is dropped, so "relatorio termo" reaches comandoRelatorio with
         // "termo" as its first argument.
         rc = it->second(args.mid(1));
-    } catch (const std::exception &e) {
-        rc = commandFailed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing a command throws goes further, so the data module is closed in every case.
+        rc = commandFailed(exceptionText());
     }
-    // DM is still null when the command never opened the database, and deleting null does nothing.
-    delete DM;
-    DM = nullptr;
+    closeDataModule();
     return rc;
 }
